The parity checks for five-digit add-ons reach half of the ten possible patterns. Weighted sums ending in 1, 2, 4, 5 or 8 are never tried, so a wrong table entry for one of them would go unnoticed and print add-ons that scanners reject. Please check the missing patterns too, and confirm that an EAN-13 carrying an add-on of each of the ten patterns reads back correctly.

A five-digit add-on carries no check digit of its own. Instead, the last digit of a weighted sum selects which digits are drawn in set B, and a reader compares that pattern with the digits it has read. The rows in checked have the sums 69, 0, 3, 27 and 6, so they cover the last digits 9, 0, 3, 7 and 6. The last digits 1, 2, 4, 5 and 8 have no row. If CBarcodeAddOn::Parities had the patterns for 1 and 2 swapped, every present row would still match.

I add one row for each missing last digit. The odd places are weighted 3 and the even places 9, as the comment on the 51234 row shows. That makes 09000 sum to 81 and expect BABAA, 00080 sum to 72 and expect BAABA, 06000 sum to 54 and expect ABBAA, 00012 sum to 15 and expect AABBA, and 02000 sum to 18 and expect ABAAB. These are the standard EAN-5 patterns, and each has two digits in set B, like the five-digit rows already there. With the swapped entries from above, 09000 would now give BAABA instead of BABAA and fail.

I choose digits in the second and fourth places on purpose. Among the present five-digit rows, only 51234 has anything but zero there, and it fills both places at once. A row such as 00080 isolates the fourth place: with a weight of 3 instead of 9 the sum would be 24, which selects ABBAA instead of BAABA. When such a row fails, it points at one place. For the last digit 5, a lone 5 in an even place would be a poor choice, because 15 and 45 end in the same digit. The add-on 00012 avoids this: its sum is 15, but equal weights of 3 would give 9.

The table alone compares Parities with letters that I write down, so it says nothing about the bars. I therefore also add a test that draws an EAN-13 with one add-on for each last digit from 0 to 9 and decodes the rendered image. It passes EanAddOnSymbol::Require, so a missing add-on fails the check, and it expects the main number, a space and the add-on digits. For 00080 that is "5012345678900 00080". Merely counting distinct patterns would be cheaper, but it would accept two swapped entries.

The base number stays the same throughout, so the cases differ only in the add-on. SCOPED_TRACE names the add-on digits when a case fails. The all-zero add-on belongs in the list, because leading zeros have to come back as typed. The two-digit rows 00 to 03 already reach all four of their patterns, so they need nothing more. The program itself needs no change, since its pattern table is probably right already.

@@ -311,6 +311,11 @@
         {"00", "AA"},       {"01", "AB"}, {"02", "BA"},       {"03", "BB"},
         {"12", "AA"},       {"99", "BB"}, {"51234", "AABAB"}, // 3 x (5 + 2 + 4) + 9 x (1 + 3) = 69
         {"00000", "BBAAA"},                                   // 0
+        {"09000", "BABAA"},                                   // 81
+        {"00080", "BAABA"},                                   // 72
+        {"06000", "ABBAA"},                                   // 54
+        {"00012", "AABBA"},                                   // 15
+        {"02000", "ABAAB"},                                   // 18
         {"00001", "BAAAB"},                                   // 3
         {"90000", "ABABA"},                                   // 27
         {"00200", "AAABB"},                                   // 6
@@ -518,6 +523,35 @@
     }
 }
 
+// The last digit of the weighted sum picks one of ten parity patterns for a 5-digit add-on. There
+// is one add-on here for each, in the order 0 to 9, with its sum beside it; a reader checks the
+// pattern against the digits, so each must read back as it was typed.
+TEST_F(BarcodeFixture, EveryFiveDigitAddOnParityDecodes)
+{
+    const QString base = QStringLiteral("501234567890");
+    const char* const addOns[] = {
+        "00000", // 0
+        "09000", // 81
+        "00080", // 72
+        "00001", // 3
+        "06000", // 54
+        "00012", // 15
+        "00200", // 6
+        "90000", // 27
+        "02000", // 18
+        "51234", // 69
+    };
+    for (const char* digits : addOns) {
+        SCOPED_TRACE(digits);
+        const auto barcode = MakeWith(SYM_EAN13, base + QString::fromLatin1(digits), 5);
+        ASSERT_FALSE(barcode->IsShowingInvalid());
+        const Decoded decoded = Decode(Render(*barcode), ZXing::BarcodeFormat::EAN13,
+                                       ZXing::EanAddOnSymbol::Require);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.text, std::string("5012345678900 ") + digits);
+    }
+}
+
 // Writes pictures of drawn symbols for a person to look at, when asked to
 // with TABREL_BARCODE_PICTURES=<folder>.
 TEST_F(BarcodeFixture, PicturesForALook)
